Getting the keyboard strip down to one note means clicking off every other lit note, one at a time. Shift-click currently behaves like a plain click. It should leave the clicked note as the only lit one, including when that note lies outside the scale and the strip moves to Custom. Shift-clicking a scale note that is already alone should light the whole current scale. Plain clicks stay unchanged.

In `mouseDown`, the scale degree of the clicked pitch class is the only thing that decides what happens. If `degree` is at least 1, the handler flips that one switch. Otherwise it collects every lit interval of the current scale into `marked`, adds the clicked note and moves to Custom. The modifier keys in the event are not consulted, so hearing a single note of a seven-note scale takes up to six separate clicks. An outside note is worse, because the whole lit set is carried into Custom along with it.

I want Shift to mean "only this note" in both branches. The event already carries its modifiers, so `e.mods.isShiftDown()` is enough and the component needs no new member. For a scale note I first check whether it is lit and no other degree of the scale is. If it is already alone, the other degrees go on; if not, they go off. Remembering the previous note set and restoring it would be friendlier in some cases, but it needs stored state that presets or automation could make stale. Lighting the whole scale again depends only on the current parameters.

Take C major with all seven degrees on. Today a Shift-click on E flips `deg3` off and leaves six notes lit. With the new behaviour `deg3` stays on and degrees 1, 2, 4, 5, 6 and 7 go off, and a second Shift-click on E turns all seven on. A Shift-click on C# today marks semitone 1 alongside the seven major intervals, which gives eight notes in Custom. With Shift respected, the collecting loop is skipped and semitone 1 is the only mark. A further Shift-click on that note lights every degree of Custom, since Custom is the current scale by then.

The order of reads and writes matters. The check for being alone has to finish before the first `setPlain`, because `degreeOn` reads the same parameters. I also switch the clicked degree on before touching the others, so that isolating a note that was off does not pass through an empty set. For a scale note, the loops stop at `def.count`, so switches the current scale does not use keep their values, just as they do on a plain toggle. Both Shift on a scale note and the Custom path need the scale definition, so I look it up once ahead of the branches. The class comment in the header describes plain clicks and remains true for them.

A test should pin down Shift on a lit note, on a scale note that is switched off, on the sole lit note and on a note outside the scale. In the scale-note cases it should also check that the scale parameter and the switches above `def.count` do not move. Plain clicks on a scale note and on an outside note deserve a check beside these, because they now share a handler with the Shift cases.

@@ -3,7 +3,8 @@
  * and deg1..deg12 parameters from the processor's value tree. degreesOfPitchClasses maps each
  * pitch class to its scale degree, and both the painting and the click handling are built on that
  * map. Paint draws the white keys, then the black keys over them, then a dot on the root. A click
- * either toggles one degree or rewrites the note set as Custom.
+ * either toggles one degree or rewrites the note set as Custom. A Shift-click leaves the clicked
+ * note as the only lit one, or lights the whole scale when that scale note is already alone.
  */
 #include "plugin/editor/KeyboardStrip.h"
 
@@ -199,8 +200,25 @@
 
     const auto degrees = degreesOfPitchClasses();
     const int degree = degrees[(size_t) pc];
-    // Scale notes are toggled in place and the scale stays as it is.
-    if (degree >= 1)
+    const auto& def = scaleDef (static_cast<Scale> (choiceIndex (rawValue (params::id::scale))));
+    const bool solo = e.mods.isShiftDown();
+    // Scale notes are switched in place and the scale stays as it is.
+    if (degree >= 1 && solo)
+    {
+        // Read before anything is written, because the writes below change what degreeOn reads.
+        bool alone = degreeOn (degree);
+        for (int i = 1; i <= def.count; ++i)
+            if (i != degree && degreeOn (i))
+                alone = false;
+
+        // The clicked note goes on first, so the set is never empty in between. Switches the
+        // scale does not use keep their values.
+        setPlain (params::degreeId (degree), 1.0f);
+        for (int i = 1; i <= def.count; ++i)
+            if (i != degree)
+                setPlain (params::degreeId (i), alone ? 1.0f : 0.0f);
+    }
+    else if (degree >= 1)
     {
         setPlain (params::degreeId (degree), degreeOn (degree) ? 0.0f : 1.0f);
     }
@@ -208,15 +226,15 @@
     {
         // A note outside the scale: keep what sounds now, as semitones above
         // the root, add the clicked note, and switch to Custom, whose degree
-        // switches count semitones.
+        // switches count semitones. With Shift only the clicked note is kept.
         const int key = choiceIndex (rawValue (params::id::key));
-        const auto& def = scaleDef (static_cast<Scale> (choiceIndex (rawValue (params::id::scale))));
         std::array<bool, 12> marked {};
         // The marks are collected from the current parameters before anything is written, because
         // the writes below change the values that degreeOn reads.
-        for (int i = 0; i < def.count; ++i)
-            if (degreeOn (i + 1))
-                marked[(size_t) def.intervals[i]] = true;
+        if (! solo)
+            for (int i = 0; i < def.count; ++i)
+                if (degreeOn (i + 1))
+                    marked[(size_t) def.intervals[i]] = true;
         // Marks the clicked note as semitones above the root. With key 0 and a fully lit major
         // scale, clicking C# adds mark 1, so deg1, 2, 3, 5, 6, 8, 10 and 12 end up on.
         marked[(size_t) pitchClass (pc - key)] = true;
